The code page tests compare our tables with the C library's iconv, but each drives iconv in its own way. One helper answers 0 both for a charset that iconv cannot open and for a byte that has no character, so a missing charset shows up as misleading mismatches in our tables. Other tests leave the descriptor open when an assertion stops them. A missing charset should fail as exactly that, an unassigned byte should be distinct from U+0000, and descriptors should always be closed. The Windows-1250 test should also confirm that exactly five codes are unassigned. Keep every existing comparison.

These tests are worth as much as the reference they compare against, and that reference is iconv. Today it is reached in three different ways. `viaIconv` opens a descriptor, converts one byte and closes the descriptor again. The `SlovakLetters` test and the `CodePage852` test each have their own `iconv_open`, their own pointer and length bookkeeping, and their own `iconv_close`. The three copies differ in how they report failure, and that difference is the real problem.

`viaIconv` returns a plain `char32_t` and uses 0 for every kind of failure. It returns 0 when `iconv_open` fails, and it returns 0 when `iconv` rejects the byte. It also returns 0 when the conversion succeeds and the character is U+0000. So one value has three meanings, and the caller has to guess which one applies.

The `Cp1250ToUnicode` test shows the cost. Its condition is `expected == 0 && b != 0`, and the second half exists only because byte 0x00 legitimately converts to U+0000. Byte 0x81, which Windows-1250 leaves unassigned, also gives 0, and there the test rightly wants 0xFFFD from `cp1250ToUnicode`. The test gets both right, but only by knowing a quirk of the helper.

The bad case is a C library that does not know CP1250. Then `viaIconv` returns 0 for each of the 256 bytes, and every byte except 0x00 takes the branch for unassigned codes. For 0x41 the test would then demand 0xFFFD and report that the decoder is wrong, although the decoder is fine and the charset is missing. `LetterTable` has the same trouble: without CP1250, each correct character from code page 852 is compared with 0 and reported as a mismatched letter.

The two tests with their own descriptors do check `iconv_open`, so they are clear on that point. Their weakness is cleanup. `ASSERT_NE` and `ASSERT_EQ` return from the test function on failure, and `iconv_close(cd)` stands after the loop. Any fatal failure inside the loop therefore leaves the descriptor open. That is minor in a process that soon ends, but it adds a leak report to a real failure whenever the tests run under a leak checker.

I want one small class, `Iconv`, that owns the descriptor. The constructor calls `iconv_open` and the destructor calls `iconv_close` if the open succeeded. Copying is deleted, because two objects closing the same descriptor would be an error. Since the destructor runs on an early return as well, the assertions can stay fatal without any cleanup code beside them.

The open result has to be a separate question from the conversion result, so the class gets `isOpen`, and each test asserts it before its loop. I prefer this to throwing from the constructor or asserting inside it. A fatal googletest assertion cannot be used in a constructor, and an `ASSERT_TRUE` in the test body names the converter that could not be opened and stops before any table is compared.

`convert` returns `std::optional<std::string>`. An empty optional means that `iconv` returned an error for this input, and a string holds exactly the bytes that it wrote. A small function on top, `unicodeOf`, turns the UTF-32LE output into an optional `char32_t`. With that, byte 0x00 gives an optional holding U+0000 and byte 0x81 gives an empty one, so the condition in the Windows-1250 test becomes simply `!expected` and no longer needs to mention byte 0.

I considered keeping `viaIconv` and giving it a different sentinel, such as 0xFFFFFFFF. That would separate U+0000 from a failure, but a missing charset and an unassigned byte would still look alike, and the other two tests would keep their own copies of the iconv handling. Owning the descriptor also means that the Windows-1250 test opens one converter instead of 256.

Reusing a descriptor after a failed conversion needs some care. The Windows-1250 loop goes on past the unassigned bytes, and today each byte gets a fresh descriptor. To keep the conversions independent, `convert` first calls `iconv` with null buffers, which is the standard way to return a descriptor to its initial state. These charsets are probably stateless in practice, but the reset costs little and makes the order of the bytes irrelevant.

`unicodeOf` assembles the character from the four output bytes, lowest byte first, because UTF-32LE fixes that order. The present helper lets `iconv` write straight into a `char32_t`, which is right only on a little-endian machine. Output of any length other than four bytes counts as no character, so nothing partial can pass for a real one. An output buffer of 8 bytes is enough for a single character in each target encoding used here.

The existing comparisons have to survive. The letters test still requires a successful conversion, exactly one output byte, and equality with `cp852` or `cp1250`. For the first letter, U+010C, the UTF-16LE input is the bytes 0x0C and 0x01, and the expected results are 0xAC and 0xC8, before and after. In `LetterTable` the check against 0 becomes a check that the optional has a value, now on both sides. A row entry of byte 0 would still fail there, because `EXPECT_GE` wants at least 0x80.

Now that an empty result means only that the byte has no conversion, it is worth counting. The header promises U+FFFD for the five unassigned Windows-1250 codes, and the loop never confirms how many bytes take that branch. Expecting `unassigned` to equal 5 ties the C library's view to that comment. It should hold with the program as it stands, because a sixth or a missing code would already conflict with what `cp1250ToUnicode` is documented to return.

The only new header is `<optional>`, which the language version already allows, since `codepage.h` relies on inline variables. What the tests must pin down is the same as before: our tables against the C library's, byte by byte. What improves is the meaning of a failure. A missing charset stops at the `isOpen` assertion, a byte without a conversion stops or branches on an empty optional, and a wrong table entry is reported as a wrong table entry.

@@ -4,44 +4,65 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The Unicode character of one byte in `charset`, or 0 when iconv has none for it.
-char32_t viaIconv(const char* charset, uint8_t byte) {
-  iconv_t cd = iconv_open("UTF-32LE", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  char in = static_cast<char>(byte);
-  char32_t out = 0;
-  char* inp = &in;
-  char* outp = reinterpret_cast<char*>(&out);
-  size_t inLeft = 1, outLeft = sizeof out;
-  size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
-  return r == static_cast<size_t>(-1) ? 0 : out;
+// One of the C library's converters, closed however the test that holds it ends.
+class Iconv {
+ public:
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  // False when the C library has no converter between the two charsets.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One character converted; no value when the C library has no conversion for it.
+  std::optional<std::string> convert(std::string in) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char out[8];
+    char* inp = in.data();
+    char* outp = out;
+    size_t inLeft = in.size(), outLeft = sizeof out;
+    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+    return std::string(out, outp);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The Unicode character of one byte, through a converter to UTF-32LE; no value when the
+// byte has none.
+std::optional<char32_t> unicodeOf(Iconv& toUtf32, uint8_t byte) {
+  const std::optional<std::string> out = toUtf32.convert(std::string(1, static_cast<char>(byte)));
+  if (!out || out->size() != 4) return std::nullopt;
+  char32_t c = 0;
+  for (size_t i = 4; i-- > 0;) c = (c << 8) | static_cast<unsigned char>((*out)[i]);
+  return c;
 }
 
 // Every letter of the table is the C library's conversion of its Unicode character into
 // either code page, and no letter comes twice.
 TEST(SlovakLetters, BothCodePagesAsTheCLibraryConvertsThem) {
   for (const char* page : {"CP852", "CP1250"}) {
-    iconv_t cd = iconv_open(page, "UTF-16LE");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    Iconv fromUtf16(page, "UTF-16LE");
+    ASSERT_TRUE(fromUtf16.isOpen()) << page;
     for (const SlovakLetter& l : kSlovakLetters) {
-      char in[2] = {static_cast<char>(l.unicode & 0xFF), static_cast<char>(l.unicode >> 8)};
-      char out[4] = {};
-      char* inp = in;
-      char* outp = out;
-      size_t inLeft = 2, outLeft = sizeof out;
-      ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1)) << l.unicode;
-      ASSERT_EQ(outp - out, 1) << l.unicode;
-      EXPECT_EQ(static_cast<unsigned char>(out[0]),
+      const std::optional<std::string> out = fromUtf16.convert(
+          {static_cast<char>(l.unicode & 0xFF), static_cast<char>(l.unicode >> 8)});
+      ASSERT_TRUE(out.has_value()) << page << " " << l.unicode;
+      ASSERT_EQ(out->size(), 1u) << page << " " << l.unicode;
+      EXPECT_EQ(static_cast<unsigned char>(out->front()),
                 std::string_view(page) == "CP852" ? l.cp852 : l.cp1250)
           << page << " " << l.unicode;
     }
-    iconv_close(cd);
   }
   for (size_t i = 0; i < std::size(kSlovakLetters); ++i)
     for (size_t k = i + 1; k < std::size(kSlovakLetters); ++k)
@@ -49,10 +70,16 @@
 }
 
 TEST(LetterTable, EachPairIsTheSameLetterInBothCodePages) {
+  Iconv from852("UTF-32LE", "CP852");
+  ASSERT_TRUE(from852.isOpen());
+  Iconv from1250("UTF-32LE", "CP1250");
+  ASSERT_TRUE(from1250.isOpen());
   for (size_t i = 0; i < kCp852Row.size(); ++i) {
-    const char32_t from = viaIconv("CP852", kCp852Row[i]);
-    ASSERT_NE(from, 0u) << i;
-    EXPECT_EQ(from, viaIconv("CP1250", kCp1250Row[i])) << "letter " << i;
+    const std::optional<char32_t> in852 = unicodeOf(from852, kCp852Row[i]);
+    const std::optional<char32_t> in1250 = unicodeOf(from1250, kCp1250Row[i]);
+    ASSERT_TRUE(in852.has_value()) << i;
+    ASSERT_TRUE(in1250.has_value()) << i;
+    EXPECT_EQ(*in852, *in1250) << "letter " << i;
     EXPECT_GE(kCp852Row[i], 0x80) << i;
   }
 }
@@ -72,30 +99,32 @@
 }
 
 TEST(Cp1250ToUnicode, AgreesWithTheCLibrary) {
+  Iconv from1250("UTF-32LE", "CP1250");
+  ASSERT_TRUE(from1250.isOpen());
+  int unassigned = 0;
   for (int b = 0; b < 256; ++b) {
-    const char32_t expected = viaIconv("CP1250", static_cast<uint8_t>(b));
-    if (expected == 0 && b != 0) {
+    const std::optional<char32_t> expected = unicodeOf(from1250, static_cast<uint8_t>(b));
+    if (!expected) {
       EXPECT_EQ(cp1250ToUnicode(static_cast<uint8_t>(b)), 0xFFFD) << b;
+      ++unassigned;
       continue;
     }
-    EXPECT_EQ(static_cast<char32_t>(cp1250ToUnicode(static_cast<uint8_t>(b))), expected) << b;
-  }
+    EXPECT_EQ(static_cast<char32_t>(cp1250ToUnicode(static_cast<uint8_t>(b))), *expected) << b;
+  }
+  EXPECT_EQ(unassigned, 5);
 }
 
 // Each of the 256 bytes against the C library's own converter, and the journal's Slovak
 // letters by sight.
 TEST(CodePage852, EveryByteAsTheCLibraryConvertsIt) {
-  iconv_t cd = iconv_open("UTF-8", "CP852");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  Iconv toUtf8("UTF-8", "CP852");
+  ASSERT_TRUE(toUtf8.isOpen());
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b), out[8] = {};
-    char* inp = &in;
-    char* outp = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1)) << b;
-    EXPECT_EQ(cp852ToUtf8(std::string(1, in)), std::string(out, outp)) << b;
-  }
-  iconv_close(cd);
+    const std::string in(1, static_cast<char>(b));
+    const std::optional<std::string> expected = toUtf8.convert(in);
+    ASSERT_TRUE(expected.has_value()) << b;
+    EXPECT_EQ(cp852ToUtf8(in), *expected) << b;
+  }
   EXPECT_EQ(cp852ToUtf8("Denn\xa0 uz\xa0vierka \x9f.: \xe6\xe7\xd2\xd4\x95\x96\xe5\xec\xa7"),
             "Denná uzávierka č.: ŠšĎďĽľňýž");
 }
